The grid benchmarks time a still screen and a page down, but no line-by-line scroll, the step a user makes with the scroll bar's arrow. Add a line down measure that reports the rows loaded and the loading time per step, so slow small scrolls show up.

The opening comment describes one painted screen and a page down, and the scrolling measure registered as `BM_ScrollPage` covers only the second. A line down is a different load: the whole screen is still painted, but probably very few rows come in. Extra cost in scrolling, or in asking the application for rows, is therefore easy to lose inside a page's loading. Today a run filtered on a line scroll finds no such measure.

I add `BM_ScrollLine`, which triggers `SliderSingleStepAdd` on the view's vertical scroll bar and paints a frame on each iteration. Going through the bar keeps the path the user takes, whereas moving the grid from code might skip part of it. I prefer a separate function to an argument on the page measure, because the page measure's name and counters then stay as they are for anyone comparing runs. I give it no baseline: the floor has no notion of scrolling by a line, and the useful comparison is with `BM_PaintScreen`, which paints the same screen without moving. The opening comment says that the line down has no floor.

The counters need some care. The first frame loads rows before the loop starts, and that share would weigh heavily against steps that bring so little. So I take both `grid.loaded` and `grid.loading` before the loop and report only the differences. If 50 rows are loaded beforehand and 200 steps bring 200 more, `rows_a_line` gives 1, where the undiminished total would give 1.25. The `load_ms` of the page measure averages the whole of `grid.loading`; I leave that alone, since its figures are not what is missing here.

If the grid reads ahead, a short run may report 0 rows a line, which is a valid result, so I do not treat it as an error. It still has to be checked that, over a long run, `rows_a_line` is above 0, which shows that the bar really moves the grid.

@@ -1,6 +1,7 @@
 // The grid control on screen: one screen of a virtual grid of 1,000,000
 // rows with the switch sheet's 61 columns, painted through the control (its
-// paint hook assigned), and a page down whose new rows the application
+// paint hook assigned), a line down (measured without a floor), and a
+// page down whose new rows the application
 // loads as records (TransferRow, as the data sheets bind them), against
 // painting as many plain text cells with QPainter alone, and against the
 // floor of bench/support/PaintFloor.h (cached static texts, the same grid
@@ -116,6 +117,26 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
+// A line down as the user's click on the scroll bar's arrow. The whole
+// screen is painted, as in BM_PaintScreen: what it takes beyond that is the
+// scrolling, the asking for rows and their loading (load_ms, per line).
+void BM_ScrollLine(benchmark::State& state) {
+    Grid grid;
+    grid.Paint();
+    QScrollBar* bar = grid.g.View()->verticalScrollBar();
+    const std::int64_t first = grid.loaded;
+    const auto before = grid.loading;
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        grid.Paint();
+    }
+    state.counters["cells"] = grid.VisibleCells();
+    state.counters["rows_a_line"] = benchmark::Counter(static_cast<double>(grid.loaded - first), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(grid.loading - before).count(),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollLine)->Unit(benchmark::kMillisecond);
+
 // As many plain text cells with QPainter alone: a background and a text
 // each, the texts those of the grid's screen.
 void PlainTextCells(benchmark::State& state) {
